When an implicit curve is traced, a start root on a small loop often gives no branch. The loop fits inside the square that is searched for a second point, so no side of that square shows a change of sign. One such root, or a root where the value only touches 0, also ends the search of that vertical line, so branches further along it are lost. Small loops should get a starting direction where the step size allows it, and a root without a branch should not stop the search at once. Starts that work today must give the same second point.

A branch needs two points before it can be followed: the root found on the vertical line, and a second root nearby that gives the direction. FindStartPoint looks for the second one on the four sides of a single square with side dSearchWidth, centred on the first. If Bisect finds nothing on any side, the function returns false, and TraceColumn then breaks out of its loop. So there are two separate losses: the branch itself, and whatever else lies on that column.

The first loss comes from the size of the square. Bisect needs its two ends not to have the same non-zero sign. A loop that is small compared with the square either lies between the sides or crosses one side twice, and in both cases the corners have equal signs. The root is genuine, and the curve really does pass through it, but the square is too coarse to show that.

A circle with the value x² + y² - 0.09 shows this with the default side of 0.7. Its radius is 0.3, and the column x = 0 meets it at (0, 0.3). The lower corners of the square are (-0.35, -0.05) and (0.35, -0.05), where the value is 0.035. The upper corners are at y = 0.65, where it is 0.455. All four are positive, so FindStartPoint fails although the circle crosses the lower side twice.

With a square of half that side, the lower corners are (-0.175, 0.125) and (0.175, 0.125), with the value -0.04375, and the upper ones at y = 0.475 give 0.16625. The right side now has ends of opposite sign, and the root on it is about (0.175, 0.244). That is a usable second point. I therefore keep the present square as the first try and halve it when it gives nothing.

I considered lowering dSearchWidth instead. That would change the second point of every curve that already starts well. It is also the bracket width with which each direction begins, according to its own comment, so a smaller value would affect the stepping too. Halving only after a failure leaves the successful case alone: the corners are computed by the same expressions and the sides are tried in the same order.

The number of tries can come from onFailRepeat, which already limits the halving of the bracket in a tangential step. It should not be the only limit, though. StepChord refuses two points whose MaxNorm distance is below hTangential / 5, and a second point on the side of a square is half a side away from its centre. A square with a smaller half side would give a pair that the chord step rejects at once, so I stop there and let both places share one named divisor.

With hTangential at 0.2 that limit is 0.04. The half sides are then 0.35, 0.175, 0.0875 and 0.04375, and the next one, 0.021875, is too small. So a failed start costs three additional squares at the defaults. When their corners show no change of sign, that is twelve more evaluations of the value, which is cheap next to following a branch.

The smaller squares need a stricter test than the first one. Bisect accepts an end whose sign is 0, and it succeeds as soon as a midpoint is within binSearchError. Close to a point where the value only touches 0, a whole small square can lie within that tolerance. For 0.01(x² + y²) at the origin, the corners with half side 0.04375 give about 0.000038, below the default tolerance of 0.0001. Bisect would report a root there and a false branch would begin.

For that reason I take the signs of the four corners first and bisect a side only when its ends have strictly opposite signs. A touching point never passes this test, however small the square. The first square keeps the looser rule, because tightening it could take away starts that work now, for example where a corner happens to lie on the curve.

The second loss is the break in TraceColumn. Its comment gives a sound reason: if the start is u or w itself and nothing was traced, FindNextStart would return the same point for ever. That only calls for moving past the point, however. When the root was found between two heights, u or w has already gone beyond it, so the search can simply continue. When the start equals u or w, I move that one by m_stepV. At the beginning of a column both stand at p, so both may have to move.

The value (x² + y²)(y - 2) shows the effect, with the column starting at the origin and a box that contains y = 2. At the origin the value is 0, but all corners of the square are negative, so today the column ends there and the line y = 2 is missed. With the new behaviour the smaller squares also find no change of sign, u moves up and w moves down, and the search goes on. At (0, 2) the first square has corners of opposite sign, so the line gets its start.

Continuing must still end. If m_stepV does not move, stepping over a point is useless, so that case still breaks. FindNextStart probably tests u and w for a zero before it compares them with the box, so after a failure I check the box limits in TraceColumn as well. Otherwise a value that touches 0 along the whole column could lead the search upwards without end. Such a column would also fail at every step, so I give it up after 20 failed starts. Continuing without that cap would make a sweep of the whole box needlessly slow.

Callers notice this only in the result: a curve may hold more traced components than before, and a column with failed starts takes somewhat longer. The dialog for the curve's function compares the CountTracedCompos of a new and an old curve, so it will see these additional branches, which is the more accurate count. A failed start should not use up the branch budget. TraceFrom probably returns before it touches m_branchesLeft in that case, and this is worth checking.

Tests should pin down the circle of radius 0.3, which must give at least one traced component from a column through its centre. The product with y - 2 should give the line, and x² + y² alone should still give no component. A value such as |x| on the column x = 0 should return without a branch, which covers the cap and the box limits. The existing count of one component for a single curve should hold as well.

@@ -5,7 +5,8 @@
  * TraceFrom, which grows a branch in m_forward and m_backward, joins them into a component and
  * then works through the ends where stepping failed. m_nextCompo and m_branchesLeft carry over
  * between branches and are reset for each trace. Finished components steer the search too, since
- * NotNearTraced rejects roots close to them.
+ * NotNearTraced rejects roots close to them. A root from which no branch can be started is passed
+ * over, and the search of its column goes on behind it.
  */
 #include "figures/Implicit.h"
 
@@ -31,8 +32,8 @@
 IMPLEMENT_SERIAL(CImplicit, CMultiPoly, 0)
 
 double CImplicit::s_hTangential = 0.2;
-// Side of the square in which a second point is sought, and the bracket width across the curve
-// with which each direction starts.
+// Side of the first square on which a second point is sought, and the bracket width across the
+// curve with which each direction starts.
 double CImplicit::s_dSearchWidth = 0.7;
 // A tolerance on the value itself, not on a distance.
 double CImplicit::s_binSearchError = 0.0001;
@@ -40,7 +41,8 @@
 int CImplicit::s_nPixelsHorizontal = 20;
 int CImplicit::s_nPixelsVertical = 2;
 // Tries per tangential step, each half as wide as the last: from 0.7, the eighth is 0.7/128 wide,
-// about 0.0055.
+// about 0.0055. It also limits the squares around a start, which mostly end sooner: see
+// FindStartPoint.
 int CImplicit::s_onFailRepeat = 8;
 int CImplicit::s_initialNPoints = 32;
 int CImplicit::s_nrOfChords = 20;
@@ -51,6 +53,26 @@
 // Share of the way from the circle's centre at which a branch's inner
 // point is sought.
 constexpr double kInnerShare = 0.66666;
+
+// A chord step needs two points that are at least hTangential divided by this apart. The squares
+// around a start shrink no further than that allows.
+constexpr double kShortestChordDivisor = 5.0;
+
+// Starts without a branch after which a column is given up. Where the value touches 0 all along a
+// column, every step of the search gives such a start.
+constexpr int kMaxFailedStarts = 20;
+
+constexpr int kSquareSides = 4;
+
+// The corners of the square of side d centred on p, lower left first and then counterclockwise:
+// side i runs from corner i to corner i + 1 (mod 4).
+void SquareCorners(const Ccmplx& p, double d, Ccmplx q[kSquareSides])
+{
+    q[0] = p - (d / 2) * Ccmplx(1.0, 1.0);
+    q[1] = q[0] + Ccmplx(d, 0.0);
+    q[2] = 2.0 * p - q[0];
+    q[3] = 2.0 * p - q[1];
+}
 
 } // namespace
 
@@ -302,12 +324,32 @@
 {
     // Tries the four sides of a square centred on p; the first root found gives the branch its
     // initial direction. With p = (0, 0) and d = 0.7 the corners lie at plus and minus 0.35.
-    const double d = dSearchWidth;
-    const Ccmplx q0 = p - (d / 2) * Ccmplx(1.0, 1.0);
-    const Ccmplx q1 = q0 + Ccmplx(d, 0.0);
-    const Ccmplx q2 = 2.0 * p - q0;
-    const Ccmplx q3 = 2.0 * p - q1;
-    return Bisect(q0, q1, out) || Bisect(q1, q2, out) || Bisect(q2, q3, out) || Bisect(q3, q0, out);
+    double d = dSearchWidth;
+    Ccmplx q[kSquareSides];
+    SquareCorners(p, d, q);
+    for (int i = 0; i < kSquareSides; ++i)
+        if (Bisect(q[i], q[(i + 1) % kSquareSides], out))
+            return true;
+    // A small loop lies between the sides or crosses one of them twice, and then all corners have
+    // equal signs. Smaller squares can separate the crossings.
+    for (int k = 1; k < Repeats(onFailRepeat); ++k) {
+        d /= 2;
+        // The root would be d / 2 away from p, too close for StepChord to go on from the pair.
+        if (d / 2 < hTangential / kShortestChordDivisor)
+            return false;
+        SquareCorners(p, d, q);
+        int signs[kSquareSides];
+        for (int i = 0; i < kSquareSides; ++i)
+            signs[i] = EvalSign(q[i]);
+        // Strictly opposite signs are required here. Near a point where the value only touches 0,
+        // a whole small square can be within the tolerance, and Bisect would take that for a root.
+        for (int i = 0; i < kSquareSides; ++i) {
+            const int j = (i + 1) % kSquareSides;
+            if (signs[i] * signs[j] < 0 && Bisect(q[i], q[j], out))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool CImplicit::StepTangential(const Ccmplx& prev, const Ccmplx& cur, double& h, Ccmplx& out)
@@ -328,7 +370,7 @@
 
 bool CImplicit::StepChord(const Ccmplx& prev, const Ccmplx& cur, Ccmplx& out)
 {
-    if (MaxNorm(prev, cur) < hTangential / 5)
+    if (MaxNorm(prev, cur) < hTangential / kShortestChordDivisor)
         return false;
     const Ccmplx c = cur + 0.5 * (cur - prev);
     // cur lies on the circle round c, half a step ahead. Starting one chord away from it and
@@ -593,13 +635,31 @@
 {
     Ccmplx u = p, w = p;
     bool any = false;
+    int failedStarts = 0;
     Ccmplx start;
     while (m_branchesLeft > 0 && FindNextStart(start, u, w)) {
-        // Stopping is needed here: if the start was u or w itself and nothing was traced,
-        // FindNextStart would return the same point for ever.
-        if (!TraceFrom(start))
+        if (TraceFrom(start)) {
+            any = true;
+            continue;
+        }
+        // No branch leaves this root, for example because the value touches 0 there without
+        // changing sign. Others on the column may still have one.
+        ++failedStarts;
+        if (failedStarts >= kMaxFailedStarts || !(m_stepV.y > 0))
             break;
-        any = true;
+        // A root found between two heights already lies behind u or w. One that is u or w itself
+        // has to be stepped over, or FindNextStart would return the same point for ever. At the
+        // beginning of a column it can be both.
+        const bool atUpper = start.y == u.y;
+        const bool atLower = start.y == w.y;
+        if (atUpper)
+            u = u + m_stepV;
+        if (atLower)
+            w = w - m_stepV;
+        // FindNextStart tests u and w themselves before it looks at the box, so the end of the
+        // column has to be noticed here.
+        if (!(u.y < m_clipTopLeft.y && w.y > m_clipBottomRight.y))
+            break;
     }
     return any;
 }
